The mouse slicing tests never turn the body they cut, and they measure pieces in the mesh's own coordinates. A cut that ignored the body's rotation, or a piece left with the wrong rotation or scale, could go unnoticed. Add coverage for a body turned by 90 and by 180 degrees about z. It should show that both halves lie in the world exactly where the swipe divided them.

CutObjcet takes its swipe in world space, while SliceObject takes its plane in the body's local space, so every cut depends on a conversion through the body's transform. The tests probably exercise only the position and scale parts of that conversion, because the body is not turned in them. The fixture's Volume helper cannot reveal a misplaced half either. It calls VolumeOfMesh on the mesh as stored, and that result does not depend on the transform of the object that holds the mesh.

The scale of a piece shows the gap well. Suppose a quarter of the unit cube is cut off a body with scale 2, but the new piece is given scale 1. Volume still returns 0.25, although the piece is only 0.25 wide in the world instead of 0.5. I therefore want a measurement that includes the transform. WorldBounds copies the object's mesh, sends each vertex through TransformPoint and returns the recalculated bounds. Working on a copy matters, because the object's own mesh must stay in local coordinates. I prefer this to comparing the rotation and scale of the two transforms: bounds state the result that matters, namely where the geometry lies, and they do not depend on how a rotation is represented.

The new test turns the body about z by 90 and then by 180 degrees. With the body at x = 8 and scale 2, world x is 8 − 2y in local terms for the first turn and 8 − 2x for the second. In both cases the body covers 6 to 8, and a swipe at 7.5 meets the cube at local 0.25. The body should keep 6 to 7.5 with a mesh volume of 0.75, and the piece should cover 7.5 to 8. If the rotation were ignored, the same swipe would give local x = −0.25, which is beside the cube, so the assertion on SwipeAt would fail. If the cut were right but the piece were left unturned, the piece would start at 8 and extend towards larger x, so its bounds would fail.

The x range alone does not settle the piece's orientation around the x axis, so the test also requires both halves to have the same extent in y. I use quarter and half turns because the expected numbers can be checked by hand, whereas a slanted cut would need a computed volume. The rotation still goes through floating-point sines and cosines, so the comparisons allow 1e-5 rather than asking for exact equality.

Each angle needs a whole body and an empty container, so the loop calls SetUp and TearDown around each one. No frame is stepped between the swipe and the measurements, because the piece is free and gravity would start to move it. The separation setting keeps its default of 0, so the halves should still touch at 7.5. Non-uniform scale is a separate question about transforming normals, and I leave it out of this test.

@@ -105,6 +105,16 @@
     static float Volume(const Ref<GameObject>& object) {
         return MouseSlice::VolumeOfMesh(*object->GetComponent<MeshFilter>()->Mesh());
     }
+    // Measured in the world, so the object's position, rotation and scale all enter. Works on a copy: the
+    // object's own mesh stays in local coordinates.
+    static Engine::Bounds WorldBounds(const Ref<GameObject>& object) {
+        auto world = std::make_shared<Mesh>(*object->GetComponent<MeshFilter>()->Mesh());
+        std::vector<Vector3> vertices = world->Vertices();
+        for (auto& v : vertices) v = object->GetTransform()->TransformPoint(v);
+        world->SetVertices(vertices);
+        world->RecalculateBounds();
+        return world->GetBounds();
+    }
     Ref<Engine::SphereCollider> Sphere(const Vector3& position, float radius) {
         auto object = GameObject::Create("Hearth");
         object->GetTransform()->SetPosition(position);
@@ -153,6 +163,30 @@
     EXPECT_EQ(piece->GetComponent<MeshCollider>()->SharedMesh(), piece->GetComponent<MeshFilter>()->Mesh());
     EXPECT_EQ(piece->GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::None);
     EXPECT_EQ(body->GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(MouseSliceTest, ATurnedBodyIsCutWhereTheSwipePassesInTheWorld) {
+    // Either turn about z makes the body reach from x = 6 to x = 8, so a swipe at 7.5 cuts a quarter off.
+    // With the turn ignored, the plane would lie at local x = -0.25, beside the cube, and cut nothing.
+    for (const float degrees : {90.0f, 180.0f}) {
+        SetUp();
+        body->GetTransform()->SetEulerAngles(Vector3(0, 0, degrees));
+        ASSERT_TRUE(SwipeAt(7.5f)) << degrees;
+        EXPECT_NEAR(slicer->CurrentMeshVolume(), 0.75f, 1e-5f) << degrees;
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 1u) << degrees;
+
+        const Engine::Bounds kept = WorldBounds(body);
+        const Engine::Bounds dropped = WorldBounds(pieces[0]);
+        EXPECT_NEAR(kept.Min().x, 6.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(kept.Max().x, 7.5f, 1e-5f) << degrees;
+        EXPECT_NEAR(dropped.Min().x, 7.5f, 1e-5f) << degrees;
+        EXPECT_NEAR(dropped.Max().x, 8.0f, 1e-5f) << degrees;
+        // The cut runs along y, so both halves keep the body's whole extent there.
+        EXPECT_NEAR(dropped.Min().y, kept.Min().y, 1e-5f) << degrees;
+        EXPECT_NEAR(dropped.Max().y, kept.Max().y, 1e-5f) << degrees;
+        TearDown();
+    }
 }
 
 TEST_F(MouseSliceTest, RepeatedSwipesLeavePiecesThatMakeUpTheBody) {
